When a check in the ad panel tests fails on a drawn text, the message does not show what the frame really drew. A text that moved a few pixels looks the same as one that was never drawn, and a loading notice that should be gone is reported only as true instead of false. The debug log test labels a failure with the last line it expected, not with the answer that was sent. Please make failures of the text checks and of the debug log comparison informative enough to diagnose from the test output alone. What the tests check must stay the same.

textAt returns the text of a Text command only when c.at equals the requested point exactly, and otherwise it returns std::nullopt. That suits the checks, but it discards everything that would explain a failure. A text drawn two pixels off, a text drawn somewhere else and a frame without any text all give the same empty optional. Whoever reads the output then has to add a print or start a debugger to learn which of them happened.

The negative checks say even less. EXPECT_FALSE(textAt(t, kLoading)) converts the optional to a bool, so a failure reports true where false was expected and leaves out the text found at (10, 50). The same holds for the checks at status and toggle after the two buttons are destroyed, and for the EXPECT_TRUE on the banner text at (250, 384). That last one has a message about the rule being tested, but nothing about the frame.

The debug log test has a related weakness. Its label is c.lines.back(), which is the last expected line, and the comparison already prints that line as part of c.lines. The label therefore adds no information, and it never names the answer that was queued. Two cases that expect the same lines cannot be told apart from it, although the answer is exactly what a reader needs to reproduce the failure.

I want two small helpers beside textAt. drawnTexts goes through the same command list and puts each Text command on its own line, with its position and its content, or says that the frame drew no text. entriesOf writes the entries of an engine::ValueMap as key=value. Both build their result with ::testing::Message and ::testing::PrintToString, which come with the test library already in use, so no further include is needed. PrintToString also puts quotes around a string and escapes its line breaks, so the banner text with its "\n" stays on one line of the list.

Another way is to replace textAt with a predicate that returns an assertion result and carries the frame's texts itself. That would rewrite the condition of each text check, and a reviewer would have to confirm that none of them became weaker. Streaming drawnTexts(t) after the existing macros leaves the conditions exactly as they are. Changing textAt to tolerate small offsets is no option, because the exact position is part of what the tests verify. For the log test I could give each case a hand-written name, but such a name has to be kept in step with its answer, whereas printing the answer cannot drift.

Take a frame that draws "Loading" at (10, 52) instead of (10, 50). Under the present lines, the comparison with "Loading" fails and shows only an empty optional. With the helper, the same failure also lists (10, 52) "Loading", so the shift is obvious. For the log test, take an answer of type "banner_load" with loaded 1, width "abc" and height 50. Its label is now whatever line the case expects last. The new label reads: after the answer height=50 loaded=1 type="banner_load" width="abc". The keys come in sorted order because ValueMap keeps them in a std::map, and the quotes show that the width is text and not a number.

Cost and side effects are not a concern. The assertion macros evaluate the streamed message only when the check fails, so a passing run never calls either helper. drawnTexts only reads the command list that textAt has just read, and no frame runs between the check and its message, so the list describes the frame that was judged. The empty case gets its own wording, because a heading with nothing under it would look like a fault in the helper.

No new test is needed, since the helpers only supply words for failures. What has to hold is that the expected values and their order stay untouched, and that the message about texts without an anchor is kept in front of the list. A quick way to try the output is to change one expected text locally and read what the failure prints.

@@ -24,6 +24,27 @@
     for (const DrawCommand& c : t.world.draw().commands())
         if (c.type == DrawCommand::Type::Text && c.at == at) return c.text;
     return std::nullopt;
+}
+
+// Every text of the last frame drawn with where it stands, one to a line, for the message of a
+// failed check.
+std::string drawnTexts(TestWorld& t) {
+    ::testing::Message out;
+    for (const DrawCommand& c : t.world.draw().commands())
+        if (c.type == DrawCommand::Type::Text)
+            out << "\n  (" << c.at.x << ", " << c.at.y << ") " << ::testing::PrintToString(c.text);
+    const std::string list = out.GetString();
+    return list.empty() ? "the frame drew no text" : "the frame drew:" + list;
+}
+
+// An answer's entries as " key=value" in key order, texts in quotes, for the same use.
+std::string entriesOf(const engine::ValueMap& m) {
+    ::testing::Message out;
+    for (const auto& [key, value] : m.entries()) {
+        out << ' ' << key << '=';
+        std::visit([&out](const auto& v) { out << ::testing::PrintToString(v); }, value);
+    }
+    return out.GetString();
 }
 
 constexpr engine::Point kLoading{10, 50};
@@ -77,12 +98,12 @@
     t.ads.bannerH = 50;
     t.start("room181");
     t.frames(1);
-    EXPECT_EQ(textAt(t, beside("objLoadInterstitial")), "Not Ready");
-    EXPECT_EQ(textAt(t, {250, 384}), "Banner size = \n320x50");
-    EXPECT_EQ(textAt(t, beside("objToggleTest")), "Disabled");
+    EXPECT_EQ(textAt(t, beside("objLoadInterstitial")), "Not Ready") << drawnTexts(t);
+    EXPECT_EQ(textAt(t, {250, 384}), "Banner size = \n320x50") << drawnTexts(t);
+    EXPECT_EQ(textAt(t, beside("objToggleTest")), "Disabled") << drawnTexts(t);
     *t.global("useTestAds") = 1;
     t.frames(1);
-    EXPECT_EQ(textAt(t, beside("objToggleTest")), "Enabled");
+    EXPECT_EQ(textAt(t, beside("objToggleTest")), "Enabled") << drawnTexts(t);
 
     // Both places are saved first, since beside() would have no instance to read once the buttons
     // are gone.
@@ -91,9 +112,9 @@
     t.world.destroyAll(t.kind("objLoadInterstitial"));
     t.world.destroyAll(t.kind("objToggleTest"));
     t.frames(1);
-    EXPECT_FALSE(textAt(t, status));
-    EXPECT_FALSE(textAt(t, toggle));
-    EXPECT_TRUE(textAt(t, {250, 384})) << "the texts without an anchor are skipped, the rest stay";
+    EXPECT_FALSE(textAt(t, status)) << drawnTexts(t);
+    EXPECT_FALSE(textAt(t, toggle)) << drawnTexts(t);
+    EXPECT_TRUE(textAt(t, {250, 384})) << "the texts without an anchor are skipped, the rest stay; " << drawnTexts(t);
 }
 
 // Two ways end the notice. First the status turns "Ready"; then, with a new load button and the
@@ -102,19 +123,19 @@
     t.start("room181");
     EXPECT_EQ(*t.global("interLoading"), 1) << "the load button stands after the controller";
     t.frames(2);
-    EXPECT_EQ(textAt(t, kLoading), "Loading");
+    EXPECT_EQ(textAt(t, kLoading), "Loading") << drawnTexts(t);
     t.ads.status = "Ready";
     t.frames(1);
-    EXPECT_FALSE(textAt(t, kLoading));
+    EXPECT_FALSE(textAt(t, kLoading)) << drawnTexts(t);
     EXPECT_EQ(*t.global("interLoading"), 0);
 
     t.ads.status = "Not Ready";
     t.create("objLoadInterstitial", 64, 600);
     t.frames(1);
-    EXPECT_EQ(textAt(t, kLoading), "Loading");
+    EXPECT_EQ(textAt(t, kLoading), "Loading") << drawnTexts(t);
     t.ads.queueAnswer(answer({{"type", "interstitial_load"}, {"loaded", 0.0}}));
     t.frames(1);
-    EXPECT_FALSE(textAt(t, kLoading));
+    EXPECT_FALSE(textAt(t, kLoading)) << drawnTexts(t);
     EXPECT_EQ(*t.global("interLoading"), 0);
 }
 
@@ -125,7 +146,7 @@
     t.create("objLoadInterstitial", 64, 160);
     t.create("objControl", 0, 0);
     t.frames(3);
-    EXPECT_FALSE(textAt(t, kLoading));
+    EXPECT_FALSE(textAt(t, kLoading)) << drawnTexts(t);
 }
 
 TEST_F(Panel, AButtonLightsUpFromAPressOverItToAReleaseOverIt) {
@@ -201,7 +222,7 @@
         w.platform.lines.clear();
         w.ads.queueAnswer(c.answer);
         w.frames(1);
-        EXPECT_EQ(w.platform.lines, c.lines) << c.lines.back();
+        EXPECT_EQ(w.platform.lines, c.lines) << "after the answer" << entriesOf(c.answer);
     }
 }
 
